While `velmora-cli update` downloads, it prints a line only when the byte count has moved. If the server goes quiet, the console stays silent, and the user cannot tell a slow transfer from a hung program. During a stall of ten seconds or more with data still outstanding, the command should say how long nothing has arrived, and repeat that while the stall lasts.

`Download` waits on the worker's thread handle with a timeout of `kProgressIntervalMilliseconds`, which is 200, and calls `showProgress` after each timeout. `showProgress` returns at once when `BytesWritten()` equals `shown`, so a transfer that stops moving prints nothing. The same happens before the first byte, because `shown` starts at 0 and so does the worker's count. The silence can be long: the time a download may take is two minutes plus one second for every 16 KB, so a program of 1536000 bytes may hold the console for more than three and a half minutes.

The polling loop already wakes five times a second, so it is the natural place to notice a stall. I keep two times from `GetTickCount64`: `movedAt`, when the byte count last moved, and `noticedAt`, when the last progress line or stall notice was printed. Both are needed, because the notice must report the whole length of the stall while being repeated only every ten seconds. Counting timeouts instead would drift, since each wait can last longer than 200 milliseconds. Repeating the progress line on every poll would flood the console without saying that anything is wrong. `FiguresAfter` offers a speed text, but it is worded in Italian for the download window and does not describe a stall.

Suppose the server announces 1536000 bytes, sends 307200 and then pauses for 25 seconds. Today the user sees one last progress line for 307200 bytes and then nothing until data resumes. With the change, "no new data for 10 seconds, still waiting" follows after about ten seconds, and the same line with 20 after about twenty. When data resumes, `showProgress` prints its usual line and resets both times, so a later stall counts from zero. A download that moves at least once in every ten seconds prints what it prints today.

The end of the transfer needs care. Once all bytes are written, the worker still verifies the file and replaces the program, and no more data is due then. A notice about missing data would be misleading, so `showStall` returns when `shown` is non-zero and equals `ExpectedSize()`. With 1536000 of 1536000 bytes written and twelve seconds of checking, nothing extra appears. The test for non-zero matters because `ExpectedSize()` is 0 until the size is known, and a server that is silent from the start should still produce the notice. After the thread ends, only `showProgress` runs, so no stall notice can follow the final count.

The notice goes through `PrintLine`, because a stall is not yet a failure; `PrintError` stays for the outcome. A caller that reads standard output can therefore meet a new kind of line during a stall, while the exit codes do not change. A test should use a server that pauses for a little over ten seconds midway and expect one notice between two progress lines. A second one should pause before the first byte, and a third should check that a prompt download prints no notice.

@@ -18,6 +18,8 @@
 
 // How often the download's byte count is polled for a progress line while the thread runs.
 constexpr DWORD kProgressIntervalMilliseconds = 200;
+// How long the byte count stands still before a line says so, and the time between two such lines.
+constexpr ULONGLONG kStallNoticeMilliseconds = 10000;
 
 int Download(const std::wstring& program, const std::wstring& own, const std::wstring& served)
 {
@@ -27,16 +29,33 @@
         return kExitFailed;
     }
     std::uint64_t shown = 0;
-    // Prints a line only when the byte count has moved since the last line, so a stalled download
-    // prints nothing new. It runs once more after the thread ends to show the final count.
+    ULONGLONG movedAt = ::GetTickCount64();  // when the byte count last moved
+    ULONGLONG noticedAt = movedAt;           // when the last progress line or stall notice was printed
+    // Prints a line only when the byte count has moved since the last line; a stalled download is
+    // left to showStall. It runs once more after the thread ends to show the final count.
     const auto showProgress = [&] {
         if (download.BytesWritten() == shown)
             return;
         shown = download.BytesWritten();
+        movedAt = ::GetTickCount64();
+        noticedAt = movedAt;
         PrintLine(L"downloaded " + KilobytesText(shown) + L" of " + KilobytesText(download.ExpectedSize()));
     };
-    while (::WaitForSingleObject(download.GetThreadHandle(), kProgressIntervalMilliseconds) == WAIT_TIMEOUT)
+    // Says how long nothing has arrived, so that a silent server does not look like a hung program.
+    // Once every byte is there no more data is due: the worker is checking and installing the file.
+    const auto showStall = [&] {
+        if (shown != 0 && shown == download.ExpectedSize())
+            return;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now - noticedAt < kStallNoticeMilliseconds)
+            return;
+        noticedAt = now;
+        PrintLine(L"no new data for " + std::to_wstring((now - movedAt) / 1000) + L" seconds, still waiting");
+    };
+    while (::WaitForSingleObject(download.GetThreadHandle(), kProgressIntervalMilliseconds) == WAIT_TIMEOUT) {
         showProgress();
+        showStall();
+    }
     showProgress();
     // Any outcome other than Installed counts as a failure.
     if (download.Result() != CDownloadAppNewVersion::Outcome::Installed) {
